Parsing a program line in a batch file first copies the entire line into a list of tokens, and only then looks at the first one. Words and redirections share one record type, so the parser has to tell them apart by a number and find a redirection's file name by index arithmetic. That is fragile to extend, and a broken redirection near the start is noticed only after the rest has been copied.

Please rework this so the line is consumed from left to right and reading stops at the first error. Words, targets, redirection modes and error texts must stay exactly as they are.

A program line goes through two phases today. Tokenize walks over the text character by character and fills a std::vector of TToken, and ParseProgram then walks over that vector by index. The first phase knows about quotes, blanks and ">", while the second knows what a redirection needs and where parameters are substituted. Nothing is interpreted until the last character has been tokenized.

The awkward part is the record that connects the phases. A TToken has Text, Quoted and Redirect, but no token uses all three in a meaningful way. A redirection has an empty Text, and a word has Redirect equal to 0. Every reader of the list has to know that convention, and the compiler does not help if one forgets it. Reading the Text of a redirection compiles and quietly yields an empty string.

The index handling in ParseProgram follows from the same design. At a redirection it tests i + 1 against tokens.size(), looks at tokens[i + 1].Redirect, copies tokens[i].Redirect, and then takes the file name with tokens[++i], which advances the loop variable inside an argument. The order of these steps matters: if the increment moved above the copy of Redirect, the mode would be read from the file name's token. The code is correct as it stands, but the next rule added here would have to fit in with that arithmetic.

I want a small reader that holds the unread rest of the line as a std::string_view and offers just what ParseProgram asks for: whether the line is finished, whether a word comes next, and taking either a redirection or a word. I call it TProgramReader. Its TakeWord returns a TWord with only Text and Quoted, and its TakeRedirect returns 1 or 2. A redirection then no longer passes for a word with no text, and the look-ahead becomes a question put to the reader instead of a bounds check.

I considered keeping the vector and replacing the number with an enum or a std::variant. That would make the record more honest, but ParseProgram would still have to look ahead by index and step over the file name by hand, and the full list would still be built first. ParseProgram needs one item at a time and never goes back, so the list serves no purpose of its own.

Another tempting step is to substitute parameters while the characters of a word are being collected, which would save one string per word. I reject it because it changes results. Quotes vanish before substitution, so the written word %"1" is cut to the text %1 and becomes the first argument. Substitution during the scan would meet a percent sign followed by a quote and probably leave it alone. The word therefore has to be complete before SubstituteBatchParams gets it, and I record that in the comment on TWord.

The same order also protects parameter values. Because cutting looks only at the characters written in the file, a value containing blanks or ">" remains one word and cannot start a redirection. In the new loop, TakeWord finishes first and its Text is substituted afterwards, so a substituted value never goes back into the reader.

The reader rests on one invariant: its remaining text never begins with a blank. The constructor applies TrimLeft, and both Take functions advance through one private helper that trims again. An empty rest therefore means the line is finished, and otherwise the first character decides between ">" and a word. This relies on TrimLeft removing the same blanks that IsBlank recognises, which I should confirm. The invariant also guarantees progress, because a word begins with a character that is neither an unquoted blank nor ">", so TakeWord always consumes at least one character.

As an ordinary example, take p %1>>"log %2" with the parameters run.bat, x y and 7. Today Tokenize produces four tokens: the word p, the word %1, a token with Redirect 2, and the quoted word log %2. ParseProgram turns them into the words p and x y, with Redirect 2 and the target log 7. With the reader, the loop takes p, then %1, which ends at the ">" without a blank in between, then the redirection, and then the file name. The words, the mode and the target come out the same.

The line p > > a b c shows the difference in work. Today it becomes six tokens, and the check fails at the first redirection because the token after it has Redirect 1. The new loop takes p and the first ">", finds that no word comes next, and fails at once, so a, b and c are never copied. The error text is identical in both cases, since fail appends the whole text rather than the unread rest. It reads: no file name after ">" in: p > > a b c.

Three adjacent signs need the same care. Tokenize reads >>> as ">>" followed by ">", and the line is refused for lack of a file name. TakeRedirect also takes two signs when the second character is ">", and the third sign then makes AtWord false, so the refusal stays. A line that ends right after ">" is refused as well, because AtWord is false on an empty rest.

Quotes need three cases to hold. A lone "" has to come out as an empty word with Quoted set, so that the loop keeps it, whereas an unquoted word that substitutes to nothing is dropped. The written a"b c"d has to stay the single word ab cd. An unclosed quote groups everything up to the end of the line today, including any ">", and I keep that. Whether such a line should be refused instead is a separate question, and it would change what existing batch files do.

Little else has to change. The comment at the top of the file names Tokenize, so it has to describe the reader instead, and the comment about substituting after tokenizing needs new wording. The reader and TWord are only needed here, so the result type and the function signatures that the interpreter depends on are not touched. The fail lambda and its two messages remain as they are.

For tests, the program already exercises an appended redirection with a quoted file name, a quoted ">" inside a word, and a line whose words all come out empty before a redirection. I would pin down the cases where a reader could drift from the list: >>> being refused, the complete line in the error text after an early failure, %"1" yielding the first argument, and an unclosed quote swallowing a later ">". A line with two valid redirections is worth a check too, since the later one has to win.

@@ -2,7 +2,8 @@
  * Turns one line of a batch file into a TBatchLine and splits a whole file into its lines.
  * ParseBatchLine strips "@", substitutes %0-%9 into the shown text and picks the kind from the
  * first word. Echo lines keep their text as written, and any other first word makes a program
- * line, which Tokenize splits on blanks, quotes and ">" before each word is substituted.
+ * line. TProgramReader takes that line apart at blanks and ">", and each word is substituted only
+ * once it has been cut.
  */
 #include "BatchLine.h"
 
@@ -26,56 +27,63 @@
   return text;
 }
 
-// Quoted keeps a word that substitutes to nothing, such as "", from being dropped; a redirection
-// token has no text.
-struct TToken {
+// One word as written, without its quotes and not yet substituted, so %"1" has the text %1.
+// Quoted keeps a word that substitutes to nothing, such as "", from being dropped.
+struct TWord {
   std::string Text;
   bool Quoted = false;
-  int Redirect = 0;  // 1 for ">", 2 for ">>"
 };
 
-// Only a ">" written in the file itself redirects; quotes group blanks into a word and vanish.
-std::vector<TToken> Tokenize(std::string_view text) {
-  std::vector<TToken> tokens;
-  TToken current;
-  bool inToken = false;
-  bool quoted = false;
-  const auto flush = [&] {
-    if (inToken) tokens.push_back(std::move(current));
-    current = TToken();
-    inToken = false;
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // A quote toggles grouping and vanishes, so a"b c"d is the single word ab cd, and "" alone is
-    // an empty quoted word.
-    if (c == '"') {
-      quoted = !quoted;
-      current.Quoted = true;
-      inToken = true;
-    } else if (!quoted && IsBlank(c)) {
-      flush();
-    } else if (!quoted && c == '>') {
-      flush();
-      TToken op;
-      op.Redirect = 1;
-      if (i + 1 < text.size() && text[i + 1] == '>') {
-        op.Redirect = 2;
-        ++i;
+// Takes a program line apart from left to right, one word or redirection at a time, so the caller
+// can stop at the first error. Only a ">" written in the file itself redirects; quotes group
+// blanks into a word and vanish.
+class TProgramReader {
+ public:
+  explicit TProgramReader(std::string_view text) : FRest(TrimLeft(text)) {}
+
+  bool AtEnd() const { return FRest.empty(); }
+
+  // Whatever is not a ">" starts a word, also a quote.
+  bool AtWord() const { return !FRest.empty() && FRest.front() != '>'; }
+
+  // Returns 1 for ">" and 2 for ">>". Only to be called when neither at the end nor at a word.
+  int TakeRedirect() {
+    const int redirect = FRest.size() > 1 && FRest[1] == '>' ? 2 : 1;
+    Skip(static_cast<std::size_t>(redirect));
+    return redirect;
+  }
+
+  // Only to be called at a word. A quote toggles grouping and vanishes, so a"b c"d is the single
+  // word ab cd, and "" alone is an empty quoted word; an unclosed quote groups up to the line end.
+  TWord TakeWord() {
+    TWord word;
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < FRest.size(); ++end) {
+      const char c = FRest[end];
+      if (c == '"') {
+        quoted = !quoted;
+        word.Quoted = true;
+      } else if (!quoted && (IsBlank(c) || c == '>')) {
+        break;
+      } else {
+        word.Text += c;
       }
-      tokens.push_back(std::move(op));
-    } else {
-      current.Text += c;
-      inToken = true;
-    }
-  }
-  flush();
-  return tokens;
-}
+    }
+    Skip(end);
+    return word;
+  }
+
+ private:
+  // Also skips the blanks that follow, so FRest never starts with one.
+  void Skip(std::size_t count) { FRest = TrimLeft(FRest.substr(count)); }
+
+  std::string_view FRest;  // what has not been taken yet
+};
 
 void ParseProgram(std::string_view text, const std::vector<std::string>& params,
                   TBatchLine& result) {
-  const std::vector<TToken> tokens = Tokenize(text);
+  TProgramReader reader(text);
   const auto fail = [&](const char* why) {
     result.Kind = TBatchLine::TKind::blError;
     result.Text = std::string(why) + std::string(text);
@@ -83,23 +91,24 @@
     result.Redirect = 0;
     result.Target.clear();
   };
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].Redirect != 0) {
+  while (!reader.AtEnd()) {
+    if (!reader.AtWord()) {
+      const int redirect = reader.TakeRedirect();
       // The file name must be the very next token, and not another ">"; a later redirection
       // replaces an earlier one.
-      if (i + 1 >= tokens.size() || tokens[i + 1].Redirect != 0)
-        return fail("no file name after \">\" in: ");
-      result.Redirect = tokens[i].Redirect;
-      result.Target = SubstituteBatchParams(tokens[++i].Text, params);
+      if (!reader.AtWord()) return fail("no file name after \">\" in: ");
+      result.Redirect = redirect;
+      result.Target = SubstituteBatchParams(reader.TakeWord().Text, params);
       // A target made only of a missing parameter, such as %5 with fewer arguments, ends up empty
       // and is refused.
       if (result.Target.empty()) return fail("empty file name after \">\" in: ");
       continue;
     }
-    // Substituting after tokenizing keeps a parameter with blanks or ">" in it as one plain word;
-    // an empty unquoted result is dropped.
-    std::string word = SubstituteBatchParams(tokens[i].Text, params);
-    if (!word.empty() || tokens[i].Quoted) result.Words.push_back(std::move(word));
+    // Substituting after the word is cut keeps a parameter with blanks or ">" in it as one plain
+    // word; an empty unquoted result is dropped.
+    const TWord word = reader.TakeWord();
+    std::string value = SubstituteBatchParams(word.Text, params);
+    if (!value.empty() || word.Quoted) result.Words.push_back(std::move(value));
   }
   // A line of only a redirection runs nothing and has its target cleared, so no file is opened for
   // it.
